RunImportWorker is hard to follow because it repeats itself. It builds the "cannot read <path>: " opening in three places, keeps the reason for killing the worker as a string that it later compares with strcmp, and builds two null-terminated pointer arrays by hand in the middle of the spawn setup. The length in a message header is also decoded separately in two functions. Please simplify this so that each of these things is expressed once and the function reads as start, watch, report. Error texts, their order of precedence, the worker's arguments and environment, and the limits must stay exactly as they are.

RunImportWorker does three jobs in one body: it starts the child process, watches it through the pipe, and turns what became of it into a result. None of the three is complicated, but the details of each sit at the same level as the others. A reader who wants to know which failure wins has to get past spawn file actions and pointer arrays first. I want the function to show those three steps, without changing anything a caller can observe.

The most visible repetition is the error text. The pipe2 failure and the posix_spawn failure each spell out "cannot read " + path + ": " in full, and after waitpid a third copy is stored in prefix and used by five further failures. Each of these failures also has its own assignment to *error followed by return false. If someone adds a failure, they have to remember both the opening and the return.

One failure deliberately does not use the opening. When answer.error is set, answer.body goes into *error as it arrived. The contract in import.h says the reason names the file and may be the reader's own message, so the worker's text probably contains the path already. Adding the opening there would change the message and probably name the file twice. That branch therefore has to stay outside whatever I introduce for the others, and a comment should say why.

A small lambda at the top of RunImportWorker, fail, suits this well. It captures path and error, writes the opening plus the reason, and returns false, so a failure becomes a single return fail(...) statement. A free function would need path and error at each call, which brings back part of the noise. Keeping prefix and only moving it to the top would remove the copies of the text, but it would leave the assignment and return pairs.

The second awkward point is stopped. It is a const char* that is null, "memory" or "time", and the code after the loop tests it for null and then calls strcmp. The compiler cannot check such a value: a misspelt literal on either side would compile, and the kill would then be reported as a crash by signal, since the worker dies from SIGKILL. An enum with STOP_NONE, STOP_MEMORY and STOP_TIME states the three cases and makes the comparison direct. I use a plain enum with upper-case names, because UpAxis and WireType are written that way.

The third repetition is the header decoding. TakeMessages copies 8 bytes from one past the message start into a uint64_t, and the read loop does the same at the front of buffer to decide how much room to reserve. Both places therefore know that the length follows the type byte. A helper, BodyLength, that takes a pointer to the header keeps that knowledge in one spot. The checks that enough bytes have arrived stay with the callers: both compare with WIRE_HEADER_SIZE before they decode.

The spawn setup is the largest block that hides the outline. It forms the argument strings, builds argv from them, fills the file actions, builds envp in the same way as argv, spawns, and destroys the actions. I move all of this into StartWorker, which returns the result of posix_spawn and stores the process id through a pointer. The creation and closing of the pipe stay in RunImportWorker, because both ends are owned there and the read end is needed for the loop.

Inside StartWorker the two pointer arrays come from one helper, PointerArray. Lifetime is the point to watch: the pointers refer to the strings' own storage, so the vector of strings must outlive the call and must not be modified in between. In StartWorker args and env are locals that live until it returns, and posix_spawn is finished with them by then. Passing the vector by pointer makes it harder to hand in a temporary by mistake, and it matches how TakeMessages takes its buffer.

The descriptor handling has to keep its sequence. The parent closes fds[1] right after the spawn attempt, whether or not it succeeded, because otherwise the read end would never see end of file. On a failed spawn it also closes fds[0] before returning. Both closes stay where they are relative to the spawn. The message uses the returned error number, not errno, so a close in between cannot disturb it.

The order of the checks after waitpid matters as much as their texts. Time comes first, then memory, which covers both a kill by the caller and a WIRE_MEMORY message from the worker, then the reader's own error, then a signal, then a missing model, and finally a body that does not decode. A worker killed by the caller also satisfies WIFSIGNALED, so the stop reasons must be tested before the signal. I keep exactly this sequence and do not fold the branches into a table, which would obscure it.

Take a worker that stalls while reading part.step with a stallSeconds of 60. Under the present code stopped points to "time", strcmp gives 0, and the result is "cannot read part.step: the importer made no progress for 60 seconds and was stopped". With the enum, stopped is STOP_TIME, the first check matches, and fail puts the same opening before the same words. The string is identical and the return value is false in both cases.

For the header, take a buffer that holds a progress message of 17 bytes, that is 9 for the header and 8 for the double, followed by a model message whose length is 5. On the second turn at is 17, and the present code copies 8 bytes from offset 18 and gets 5. BodyLength receives the address of offset 17, skips the type byte itself, reads from offset 18 as well and returns 5. In the read loop the header is at offset 0, so both forms read from offset 1.

Callers are not affected. ImportModel passes the result of RunImportWorker straight through, and the signature does not change. The worker's main uses ParseWorkerArguments, which relies on the argument order and spelling, so StartWorker builds the same list: --up, --deflection, --memory, then -- and the path. The numbers still go through std::to_string, so their formatting is the same too. The new helpers are all in the unnamed namespace, so no header has to change.

A test should pin the full error strings, since those are what this restructuring could disturb. Useful cases are a worker path that does not exist, a worker that exits at once without an answer, one that kills itself with a signal, and one that sleeps past a very short stallSeconds. A worker that sends a WIRE_ERROR body should show that the text arrives without an added opening. One that sends a progress report and a model in a single write exercises the header decoding at a non-zero offset.

@@ -51,6 +51,16 @@
 
 const char* UpName(UpAxis up) { return up == UP_Z ? "z" : up == UP_Y ? "y" : "file"; }
 
+// Why the caller killed the worker, if it did.
+enum StopCause { STOP_NONE, STOP_MEMORY, STOP_TIME };
+
+// The length of the body that follows a complete message header.
+uint64_t BodyLength(const char* header) {
+  uint64_t length;
+  std::memcpy(&length, header + 1, sizeof length);
+  return length;
+}
+
 struct Answer {
   bool model = false, error = false, memory = false;
   std::string body;  // the model or the error text
@@ -62,8 +72,7 @@
   bool progressed = false;
   size_t at = 0;
   while (buffer->size() - at >= WIRE_HEADER_SIZE) {
-    uint64_t length;
-    std::memcpy(&length, buffer->data() + at + 1, 8);
+    uint64_t length = BodyLength(buffer->data() + at);
     if (length > buffer->size() - at - WIRE_HEADER_SIZE) break;
     char type = (*buffer)[at];
     const char* body = buffer->data() + at + WIRE_HEADER_SIZE;
@@ -109,50 +118,65 @@
   return env;
 }
 
+// The strings as the null-terminated array posix_spawn takes. It points
+// into them, so they must outlive it unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts worker on path, with answerFd as its fd 3. Gives 0 and the
+// child's pid, or the error number of posix_spawn.
+int StartWorker(const std::string& worker, const std::string& path, const ImportOptions& options,
+                uint64_t memoryBytes, int answerFd, pid_t* pid) {
+  std::string memory = std::to_string(memoryBytes);
+  std::string deflection = std::to_string(options.deflection);
+  std::vector<std::string> args = {
+      worker, "--up", UpName(options.up), "--deflection", deflection, "--memory", memory, "--", path};
+  std::vector<std::string> env = WorkerEnvironment();
+  std::vector<char*> argv = PointerArray(&args);
+  std::vector<char*> envp = PointerArray(&env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, answerFd, 3);
+  int spawned = posix_spawn(pid, worker.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 }  // namespace
 
 bool RunImportWorker(const std::string& worker, const std::string& path, const ImportOptions& options,
                      const SandboxLimits& limits, Model* model, std::string* error) {
   *model = Model();
+  // For every failure but the reader's own message, which is passed on as it is.
+  auto fail = [&](const std::string& reason) {
+    *error = "cannot read " + path + ": " + reason;
+    return false;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "cannot read " + path + ": no pipe for the importer: " + std::strerror(errno);
-    return false;
-  }
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    return fail(std::string("no pipe for the importer: ") + std::strerror(errno));
   // A pipe of 1 MB (the most an unprivileged process may ask for by
   // default) instead of 64 KB: a model of many megabytes then crosses in a
   // few turns of the two processes, not hundreds, each of which waits for
   // the scheduler on a busy machine. Refused, the pipe keeps its size.
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  std::string memory = std::to_string(limits.memoryBytes);
-  std::string deflection = std::to_string(options.deflection);
-  std::vector<std::string> args = {
-      worker, "--up", UpName(options.up), "--deflection", deflection, "--memory", memory, "--", path};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  std::vector<std::string> env = WorkerEnvironment();
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, worker.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int spawned = StartWorker(worker, path, options, limits.memoryBytes, fds[1], &pid);
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    *error = "cannot read " + path + ": cannot start the importer " + worker + ": " + std::strerror(spawned);
-    return false;
+    return fail("cannot start the importer " + worker + ": " + std::strerror(spawned));
   }
 
   std::string buffer;
   Answer answer;
-  const char* stopped = nullptr;  // why the caller killed the worker
+  StopCause stopped = STOP_NONE;
   Clock::time_point last = Clock::now();
   const size_t kChunk = 1 << 20;
   size_t used = 0;  // bytes of buffer received; the rest is room to read into
@@ -167,8 +191,7 @@
       // than 64 MB past what has arrived, whatever the header claims.
       size_t want = used + kChunk;
       if (used >= WIRE_HEADER_SIZE && buffer[0] == WIRE_MODEL) {
-        uint64_t length;
-        std::memcpy(&length, buffer.data() + 1, 8);
+        uint64_t length = BodyLength(buffer.data());
         if (length < limits.memoryBytes)
           want = std::max(want, std::min(size_t(length) + WIRE_HEADER_SIZE, used + (size_t(64) << 20)));
       }
@@ -186,11 +209,11 @@
     }
     if (eof) break;
     if (ResidentBytes(pid) > limits.memoryBytes) {
-      stopped = "memory";
+      stopped = STOP_MEMORY;
     } else if (std::chrono::duration<double>(Clock::now() - last).count() > limits.stallSeconds) {
-      stopped = "time";
-    }
-    if (stopped) {
+      stopped = STOP_TIME;
+    }
+    if (stopped != STOP_NONE) {
       kill(pid, SIGKILL);
       break;
     }
@@ -200,36 +223,25 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 
-  const std::string prefix = "cannot read " + path + ": ";
-  if (stopped && std::strcmp(stopped, "time") == 0) {
-    *error = prefix + "the importer made no progress for " + FormatSeconds(limits.stallSeconds) +
-             " seconds and was stopped";
-    return false;
-  }
-  if ((stopped && std::strcmp(stopped, "memory") == 0) || answer.memory) {
-    *error = prefix + "the importer needed more than its memory limit of " + Megabytes(limits.memoryBytes) +
-             " and was stopped";
-    return false;
-  }
+  if (stopped == STOP_TIME)
+    return fail("the importer made no progress for " + FormatSeconds(limits.stallSeconds) +
+                " seconds and was stopped");
+  if (stopped == STOP_MEMORY || answer.memory)
+    return fail("the importer needed more than its memory limit of " + Megabytes(limits.memoryBytes) +
+                " and was stopped");
   if (answer.error) {
     *error = answer.body;
     return false;
   }
   if (WIFSIGNALED(status)) {
     int sig = WTERMSIG(status);
-    *error = prefix + "the importer crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
-    return false;
-  }
-  if (!answer.model) {
-    *error = prefix + "the importer ended without an answer (exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-    return false;
-  }
+    return fail("the importer crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")");
+  }
+  if (!answer.model)
+    return fail("the importer ended without an answer (exit status " +
+                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
   std::string reason;
-  if (!WireDecodeModel(answer.body, model, &reason)) {
-    *error = prefix + reason;
-    return false;
-  }
+  if (!WireDecodeModel(answer.body, model, &reason)) return fail(reason);
   return true;
 }
 
